The SVG size test claims that measuring a result writes nothing, but its check cannot fail. It counts the entries of the scratch folder before and after a call that is never told where that folder is, so a temporary file made elsewhere, or one made and removed again, goes unnoticed. The test should fail if either way of measuring the SVG size tries to create the SVG writer's output file, at each precision it covers. It should also show that the writer itself would be caught by the same check. The existing size comparisons must stay.

The end of the test says that measuring writes nothing, and it backs this by taking `dir.entries().size()`, calling `resultStats(result, 40, 30, 2)` and comparing the entry count again. The call receives the result, two dimensions and a precision. It does not receive `dir` or any path inside it, so nothing ties the measured code to the folder being watched.

The check therefore passes for implementations that break the promise. Suppose `resultStats` exported to a file in the system's temporary directory, read its size and deleted it. With four files in the scratch folder, `before` is 4 and the count afterwards is still 4, so the test passes. The size comparisons pass too, because such a detour yields the right number of bytes. A temporary created inside the scratch folder and removed before returning would also escape, since only the state after the call is inspected.

What the test needs to observe is the attempt to create a file, wherever it is aimed. `AtomicFile` offers a hook for this: `setSystemCalls` replaces the call that creates the temporary, and passing null restores the system's own. `OutputSVG` holds an `AtomicFile` for its output, so an export has to go through that call. Replacing it with a function that counts the tries, sets `errno` to `EACCES` and returns -1 turns the promise into a number that the test can compare with zero.

I considered making the scratch folder the working directory, so that a stray relative path would land in it. That changes state for the whole process, still misses an absolute path elsewhere, and still misses a file that is deleted before the folder is listed. I also considered a creation call that counts and then opens the file for real. It would need the platform's own open call in the test, and refusing is stricter anyway: measuring has to deliver the correct size while no temporary can be made.

The replaced call is global, so it must be restored on every way out of the test, including an `ASSERT_TRUE` that returns early. I put it in a small class, `RefusedFiles`, whose constructor resets the counter and installs the refusal and whose destructor passes null for both calls. The sync call stays the system's own throughout. The creation call is a plain function pointer without a context argument, so the counter has to be static, and copying is disabled because two copies would restore the call twice. The header asks that the calls be set only while no export is running, and that holds here because each object is constructed after the previous export has returned.

Inside the loop the order matters. The real export and the `readFile` come first, because they need a working creation call. Only then is `RefusedFiles` constructed, and both `resultStats` and `svgFileSize` are compared with `written` while it is alive. At the end of each round it is destroyed, so the next round can export again. With the detour described above, `tries()` would be at least 1 instead of 0 and the new expectation would fail; the size comparison would most likely fail as well, because there would be no file to read a size from. Measuring by counting bytes leaves `tries()` at 0 and gives the same size as before.

A count of zero proves something only if the refusal is really in the writer's way. The closing block therefore keeps the folder comparison and adds a control. Under a fresh `RefusedFiles` it measures at precision 2 and expects no tries, then calls `exportSVGImp` for `refused.svg` and expects false and more than zero tries. If the writer ever stopped using this creation call, the control would fail instead of letting the zero lose its meaning. I expect more than zero rather than exactly one, because how often the writer tries again after a refusal is not something this test should fix.

The folder comparison also gains a purpose from this, since it now spans the refused export. `AtomicFile` promises that anything short of a successful commit leaves the target as it was, so `refused.svg` must not appear and the entry count must still equal `before`.

There is a limit: a file opened by some route other than `AtomicFile` would not be counted. Since measuring shares its job with the SVG writer, going through that writer is the likely way for it to start creating files, and that is the case to pin down. The rest is small: the test now names `AtomicFile` and `errno` directly, so it includes their headers itself, and the comment above the test says that the size is obtained without creating a file.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A result in numbers: its layers, paths, nodes and the size of the SVG it
 // would make, measured without writing and equal to the file written.
+#include "export/AtomicFile.h"
 #include "export/OutputSVG.h"
 #include "export/ResultStats.h"
 #include "export_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 using namespace qmtest;
@@ -28,6 +30,33 @@
     return r;
 }
 
+// While one is alive no writer can create its temporary file, in any
+// folder; the tries are counted.
+class RefusedFiles {
+public:
+    RefusedFiles()
+    {
+        s_tries = 0;
+        AtomicFile::setSystemCalls(refuse, nullptr);
+    }
+    ~RefusedFiles() { AtomicFile::setSystemCalls(nullptr, nullptr); }
+
+    RefusedFiles(const RefusedFiles &) = delete;
+    RefusedFiles &operator=(const RefusedFiles &) = delete;
+
+    int tries() const { return s_tries; }
+
+private:
+    static int refuse(const char * /*path*/, int /*flags*/, unsigned /*mode*/)
+    {
+        s_tries++;
+        errno = EACCES;
+        return -1;
+    }
+
+    static inline int s_tries = 0;  // the system call carries no context
+};
+
 }  // namespace
 
 // Nodes are the segments drawn: a corner draws two lines, a curve one,
@@ -45,7 +74,7 @@
 }
 
 // The size is the size of the file the SVG writer writes, at every
-// precision.
+// precision, and is measured without creating a file.
 TEST(ResultStats, SvgSizeIsTheWrittenFilesSize)
 {
     ScratchDir dir;
@@ -56,12 +85,20 @@
         std::string bytes;
         ASSERT_TRUE(readFile(path, bytes));
         const uint64_t written = bytes.size();
+        // Measuring works, and does not even try, when no file can be made.
+        const RefusedFiles refused;
         EXPECT_EQ(resultStats(result, 40, 30, precision).svgBytes, written) << precision;
         EXPECT_EQ(svgFileSize(result, 40, 30, precision), written) << precision;
+        EXPECT_EQ(refused.tries(), 0) << precision;
     }
-    // Measuring writes nothing.
+    // Measuring writes nothing, where the writer is caught trying: the count
+    // above would have seen a file made in any folder.
     const size_t before = dir.entries().size();
+    const RefusedFiles refused;
     resultStats(result, 40, 30, 2);
+    EXPECT_EQ(refused.tries(), 0);
+    EXPECT_FALSE(exportSVGImp(dir.file("refused.svg"), result, 40, 30, 2));
+    EXPECT_GT(refused.tries(), 0);
     EXPECT_EQ(dir.entries().size(), before);
 }
 
